The layout of the characteristic diagram is spread over its drawing code as bare numbers. The tick marks, turn labels, x axis length and point limits all depend on the position of the y axis, but they repeat it as separate literals, so moving the axis means finding each one. The curve and the grid also keep their own copies of the label spacing rules and tick drawing, and the legend has two nearly identical loops. Give these dependent positions and shared rules one definition each. What is drawn, in which order, and the reported width must stay exactly as today.

The comment above `kAxisX` already states the problem. The 65 and 75 of the tick marks are the axis position minus and plus 5, the 44 and 96 of the turn labels are it minus and plus 26, and "they have to move together". Nothing enforces that. The literals sit in the curve, in the grid and in the range check for points, and the scale hides one more of them in `m_width - 55`, which is the tip of the x axis at `m_width + 15` less 70.

A concrete case shows what goes wrong. I take `m_width` 500, `plot.largestX` 200 and a turn stored as 150. The scale `plot.sx` is 445 * 0.95 / 200 = 2.11375, so the turn lies 317.0625 pixels from the axis. Its tick stands at x 387, and its label runs from 317 + 44 = 361 to 317 + 96 = 413, which is centred on 387. That is correct as long as `kAxisX` is 70.

If I changed only `kAxisX` to 80 in the present code, the tick would go to 397 while the label stayed at 361 to 413. The marks on the y axis would still run from 65 to 75, which is wholly left of the axis. The x axis would be 10 pixels shorter, but the scale would still count 445 pixels for it. So one constant that looks adjustable really is not.

With the positions derived, the same change holds together. The axis length becomes 500 + 15 - 80 = 435, the scale becomes 2.06625, and the turn lies 309.9375 pixels from the axis. The tick and the centre of the label both land on 389, and the y ticks run from 75 to 85. I am not moving the axis here; this only shows that the dependency is then expressed in code. At 70 the results are the present ones: 387 for the tick and 361 to 413 for the label.

The second weakness is duplication of rules. `DrawCharacteristic` leaves out the label of the second turn unless it is more than a third of a grid step from the first, and `DrawGridLabels` leaves out a grid label within the same third of a step of either turn. The levels use a fifth of the step in both functions. These are one rule per axis, since all the labels share the same space. I put each into a small function, `LabelGapX` and `LabelGapY`, and both users ask it.

The comparisons must keep their direction. The second turn's label needs a distance strictly greater than the gap, and the grid skips a value at a distance less than or equal to it. With a step of 100 the gap is 33.3, so a second turn at 180 after a first at 150 gets no label, and the grid value 200, which is 20 away from 180, is skipped too. `GridValues` keeps the `<=` test and the two loop conditions, including the limit of `kMaxGridLabels`, so it yields the values that the two loops label today.

For turning values into pixels I use `PageMap`, with one `X` and one `Y` that carry the expressions now written as the lambdas `px` and `py`, again in the grid loops and once more in `DrawPoints`. The private `Plot` struct would be the natural home for these methods, but it is declared in the header, and I want this to stay an internal matter of one source file. A local struct built from `plot.sx`, `plot.sy` and `plot.axisY` does the same job. The member function signatures also stay as the header declares them.

Ticks and value labels go into `CAxisMarks`, which holds the canvas, the axis line and the bottom of the label strip. Its `LabelX` uses `m_axisY` as the top of the rectangle, where the present code writes `bottom - 25`. The two are equal because `Draw` computes `axisY` as `bottom` minus 25 and hands that value on in `plot.axisY`. Its methods take pixel positions, so the caller still decides how a value is rounded.

That rounding is the one subtle point. The tick of a turn is the truncation of 70 plus the scaled turn, while its label adds 44 and 96 to the truncated distance alone. For a distance of -0.5 the tick stands at 69, and the label is centred on 70. It is tempting to place the label at the tick's position, but that would shift the text in such a case. I therefore pass `kAxisX + ToPixel(plot.sx * m_turn)` to `LabelX` and say why in a comment.

The curve itself gets simpler once its corners are points. Without a second turn, `LastTurn()` and `LevelAtLastTurn()` give the first turn and its level, so the last corner coincides with the first. The final stretch is then one decision: a last slope other than 0 runs to the far corner, and a last slope of 0 runs on level only when there is a second turn. This matches the present branches, where a single slope of 0 ends the curve at the turn and a second slope of 0 continues to `plot.largestX` at the same level.

The legend loops differ only in their text and their limit. One loop with a count of at most `kMaxLabels` labels, or at most `kMaxPhases` phases when there are no labels, covers both, and the colour rule stays the same: the colour of point k, or black where there is no such point. The start 37 pixels above the middle turns out to be half the height of three entries, 25 * 3 / 2 in integer arithmetic, so I derive it. The box then still runs from `middle - 37` to `middle - 12`.

The order of canvas calls matters as much as the coordinates, because a canvas can list its calls as well as paint them. The axes keep their sequence of six lines followed by the two axis names. The grid still draws a label before its tick, while the curve draws its ticks before its labels. I also keep separate lines instead of switching to `PolylineTo`, which would make different calls even if the pixels were the same.

The return value and the width need no attention from callers. `width` is still raised to at least `w + 120`, now written as the legend's gap of 20 plus its width of 100. `ParamGroupCharts.cpp` passes its own `width` through to `Draw`, and an existing test expects 11 rows from it, which nothing here influences. The comment in `NiceAxisStep` needs a correction, since the limit on the number of labels moves from `DrawGridLabels` to `GridValues`.

A test should compare the full list of recorded calls for a few texts: one slope, two slopes, a last slope of 0 with and without a second turn, and points without a characteristic. The legend needs one case with more than nine labels and one with more than three points and no labels. For the gap rules, the turns 150 and 180 with a step of 100 are a good case, because both the second turn's label and the grid label at 200 must be absent. A turn slightly left of the axis would pin the rounding of its label.

@@ -27,11 +27,27 @@
 
 namespace {
 
-// The literals 65 and 75 of the tick marks are this position minus and plus 5, and 44 and 96 in
-// the turn labels are it minus and plus 26; they have to move together.
+// The layout in pixels. The y axis stands at page x kAxisX; its ticks, the turn labels, the length
+// of the x axis and the range of the points all follow from it.
 constexpr int kAxisX = 70;
-constexpr int kMaxLabels = 9;
-constexpr int kMaxPhases = 3;
+// A tick reaches this far to both sides of its axis, and so does an arrowhead.
+constexpr int kTickHalf = 5;
+constexpr int kArrowLength = 10;
+// The left end of the x axis and of the labels beside the y axis.
+constexpr int kLabelLeft = 20;
+// Half the width of a label under the x axis, and half the height of one beside the y axis.
+constexpr int kXLabelHalf = 26;
+constexpr int kYLabelHalf = 12;
+// The strip under the x axis, the name of the y axis and an entry of the legend are this high.
+constexpr int kLabelHeight = 25;
+// The tip of the x axis lies this far beyond the diagram's width; its name ends there too.
+constexpr int kTipOverhang = 15;
+constexpr int kNameWidth = 50;
+// The legend begins this far beyond the diagram's width.
+constexpr int kLegendGap = 20;
+constexpr int kLegendWidth = 100;
+constexpr std::size_t kMaxLabels = 9;
+constexpr std::size_t kMaxPhases = 3;
 // Axis labels closer than a pixel apart say nothing; a scale that would make more stops here.
 constexpr int kMaxGridLabels = 1000;
 
@@ -69,6 +85,74 @@
 std::string XLabel(double x) { return FormatText("%1.2lf xIn", x / 100); }
 std::string YLabel(double y) { return FormatText("%1.1lf %%In", y); }
 
+void Line(CCanvas& dc, platform::Point from, platform::Point to)
+{
+    dc.MoveTo(from);
+    dc.LineTo(to);
+}
+
+// Where values go on the page, for the curve, the grid and the points alike.
+struct PageMap {
+    double sx, sy;
+    int axisY;
+
+    int X(double x) const { return ToPixel(kAxisX + sx * x); }
+    int Y(double y) const { return ToPixel(axisY - sy * y); }
+};
+
+// The ticks and value labels along both axes, at page positions. Ticks take the current pen.
+class CAxisMarks {
+public:
+    CAxisMarks(CCanvas& dc, int axisY, int bottom) : m_dc(dc), m_axisY(axisY), m_bottom(bottom) {}
+
+    void TickX(int x) const { Line(m_dc, x, m_axisY - kTickHalf, x, m_axisY + kTickHalf); }
+    void TickY(int y) const { Line(m_dc, kAxisX - kTickHalf, y, kAxisX + kTickHalf, y); }
+    void LabelX(int x, double value) const
+    {
+        CentredText(m_dc, XLabel(value), {x - kXLabelHalf, m_axisY, x + kXLabelHalf, m_bottom});
+    }
+    void LabelY(int y, double value) const
+    {
+        CentredText(m_dc, YLabel(value), {kLabelLeft, y - kYLabelHalf, kAxisX, y + kYLabelHalf});
+    }
+
+private:
+    CCanvas& m_dc;
+    int m_axisY;
+    int m_bottom;
+};
+
+// Two labels on an axis must be further apart than this, in values, or their texts would run into
+// each other: a third of a grid step along x and a fifth along y.
+double LabelGapX(double largest) { return NiceAxisStep(largest) / 3; }
+double LabelGapY(double largest) { return NiceAxisStep(largest) * 0.2; }
+
+// The grid values below `largest` that leave room for the curve's own labels at `first` and
+// `second`: with a step of 100, a gap of a third of it and a turn at 130, the value 100 is dropped.
+std::vector<double> GridValues(double largest, double gap, double first, double second)
+{
+    std::vector<double> values;
+    const double step = NiceAxisStep(largest);
+    for (int k = 1; k <= kMaxGridLabels && k * step < largest; ++k) {
+        const double v = k * step;
+        if (std::abs(v - first) <= gap || std::abs(v - second) <= gap)
+            continue;
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Both axes with their arrowheads, the x axis ending at tipX and the y axis at top.
+void DrawAxes(CCanvas& dc, int tipX, int top, int axisY, int bottom)
+{
+    Line(dc, kAxisX, top, kAxisX, bottom);
+    Line(dc, kLabelLeft, axisY, tipX, axisY);
+    Line(dc, kAxisX, top, kAxisX - kTickHalf, top + kArrowLength);
+    Line(dc, kAxisX, top, kAxisX + kTickHalf, top + kArrowLength);
+    Line(dc, tipX, axisY, tipX - kArrowLength, axisY + kTickHalf);
+    Line(dc, tipX, axisY, tipX - kArrowLength, axisY - kTickHalf);
+}
+
 } // namespace
 
 double NiceAxisStep(double largest)
@@ -78,8 +162,8 @@
     } kSteps[] = {{5000, 2000}, {2000, 1000}, {1000, 500}, {500, 200}, {200, 100},
                   {100, 50},    {50, 20},     {20, 10},    {10, 5},    {5, 2}};
     // The limits fall from row to row, so the first one reached decides: 300 passes 500 and stops
-    // at 200, giving a step of 100. Above 5000 the step stays 2000, which is why DrawGridLabels
-    // limits its count.
+    // at 200, giving a step of 100. Above 5000 the step stays 2000, which is why GridValues limits
+    // its count.
     for (const auto& s : kSteps) {
         if (largest >= s.from)
             return s.step;
@@ -197,9 +281,9 @@
         return false;
     plot.largestX = x;
     plot.largestY = v;
-    // m_width - 55 is the length of the x axis, from kAxisX to its tip at m_width + 15. The factor
-    // 0.95 keeps the largest value short of the arrowhead.
-    plot.sx = (m_width - 55) * 0.95 / x;
+    // The x axis runs from kAxisX to its tip beyond m_width. The factor 0.95 keeps the largest
+    // value short of the arrowhead.
+    plot.sx = (m_width + kTipOverhang - kAxisX) * 0.95 / x;
     plot.sy = (plot.axisY - top) * 0.95 / v;
     return true;
 }
@@ -209,8 +293,8 @@
     const int w = m_width;
     const int y0 = PageRowTop(row) + 20;
     const int bottom = y0 + m_height;
-    // The 25 pixels under the axis hold the x labels.
-    const int axisY = bottom - 25;
+    // The strip under the axis holds the x labels.
+    const int axisY = bottom - kLabelHeight;
     const int top = y0 + 5;
     // A height of 200 takes 210 / 20 + 1 = 11 page rows, the first of them for the header.
     const int rows = (m_height + 10) / 20 + 1;
@@ -221,14 +305,10 @@
     {
         CCanvasSelection selection(dc);
         selection.SelectPen(SharedPens()[11]);
-        Line(dc, kAxisX, top, kAxisX, bottom);
-        Line(dc, 20, axisY, w + 15, axisY);
-        Line(dc, kAxisX, top, 65, top + 10);
-        Line(dc, kAxisX, top, 75, top + 10);
-        Line(dc, w + 15, axisY, w + 5, axisY + 5);
-        Line(dc, w + 15, axisY, w + 5, axisY - 5);
-        CentredText(dc, m_xLabel, {w - 35, axisY, w + 15, bottom});
-        CentredText(dc, m_yLabel, {20, top, kAxisX, top + 25});
+        const int tipX = w + kTipOverhang;
+        DrawAxes(dc, tipX, top, axisY, bottom);
+        CentredText(dc, m_xLabel, {tipX - kNameWidth, axisY, tipX, bottom});
+        CentredText(dc, m_yLabel, {kLabelLeft, top, kAxisX, top + kLabelHeight});
     }
     DrawLegend(dc, top, axisY);
 
@@ -241,9 +321,9 @@
         DrawGridLabels(dc, plot, bottom);
         DrawPoints(dc, plot, top);
     }
-    // Only ever widened, so a broader item elsewhere on the page keeps its width; w + 120 is the
-    // right edge of the legend.
-    width = std::max(width, w + 120);
+    // Only ever widened, so a broader item elsewhere on the page keeps its width; the diagram asks
+    // for room up to the right edge of the legend.
+    width = std::max(width, w + kLegendGap + kLegendWidth);
     return rows;
 }
 
@@ -251,68 +331,60 @@
 {
     using namespace platform::TextFormat;
     const int middle = (top + axisY) / 2;
-    Rect box{m_width + 20, middle - 37, m_width + 120, middle - 12};
+    const int left = m_width + kLegendGap;
+    // A full set of numbered phases is centred on the y axis; more labels run on downwards.
+    const int firstTop = middle - kLabelHeight * static_cast<int>(kMaxPhases) / 2;
+    Rect box{left, firstTop, left + kLegendWidth, firstTop + kLabelHeight};
     CCanvasSelection selection(dc);
-    // Entry k of the legend takes the colour of point k, and black when there are fewer points.
-    const auto colourOf = [this](std::size_t k) {
-        return k < m_points.size() ? m_points[k].colour : platform::kBlack;
-    };
     // Labels from the text replace the numbered phases altogether.
-    if (!m_labels.empty()) {
-        for (std::size_t k = 0; k < m_labels.size() && k < kMaxLabels; ++k) {
-            selection.SetTextColor(colourOf(k));
-            DrawUtf8TextRect(dc, m_labels[k], box, kLeft | kVCenter | kSingleLine);
-            box = box.Offset(0, 25);
-        }
-        return;
-    }
-    for (std::size_t k = 0; k < m_points.size() && k < kMaxPhases; ++k) {
-        selection.SetTextColor(colourOf(k));
-        DrawUtf8TextRect(dc, "Phase " + std::to_string(k + 1), box, kLeft | kVCenter | kSingleLine);
-        box = box.Offset(0, 25);
+    const bool numbered = m_labels.empty();
+    const std::size_t count =
+        numbered ? std::min(m_points.size(), kMaxPhases) : std::min(m_labels.size(), kMaxLabels);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Entry k takes the colour of point k, and black when there are fewer points.
+        selection.SetTextColor(k < m_points.size() ? m_points[k].colour : platform::kBlack);
+        const std::string text = numbered ? "Phase " + std::to_string(k + 1) : m_labels[k];
+        DrawUtf8TextRect(dc, text, box, kLeft | kVCenter | kSingleLine);
+        box = box.Offset(0, kLabelHeight);
     }
 }
 
 void CCharacteristicDiagram::DrawCharacteristic(CCanvas& dc, const Plot& plot, int bottom) const
 {
-    const auto px = [&plot](double x) { return ToPixel(kAxisX + plot.sx * x); };
-    const auto py = [&plot](double y) { return ToPixel(plot.axisY - plot.sy * y); };
-    const int axisY = plot.axisY;
+    const PageMap map{plot.sx, plot.sy, plot.axisY};
+    const CAxisMarks marks(dc, plot.axisY, bottom);
+    const double lastLevel = LevelAtLastTurn();
+    // The corners of the curve on the page. Without a second turn the first one is also the last.
+    const platform::Point turn{map.X(m_turn), map.Y(m_level)};
+    const platform::Point lastTurn{map.X(LastTurn()), map.Y(lastLevel)};
+    const platform::Point corner{map.X(plot.largestX), map.Y(plot.largestY)};
+
     CCanvasSelection selection(dc);
     selection.SelectPen(SharedPens()[0]);
-    Line(dc, kAxisX, py(m_level), px(m_turn), py(m_level));
-    Line(dc, px(m_turn), axisY - 5, px(m_turn), axisY + 5);
-    Line(dc, 65, py(m_level), 75, py(m_level));
-    const double level = LevelAtLastTurn();
-    if (!HasSecondTurn()) {
-        // With a slope of 0 the curve ends at the turn.
-        if (m_slope != 0)
-            Line(dc, px(m_turn), py(m_level), px(plot.largestX), py(plot.largestY));
-    } else {
-        Line(dc, px(m_turn), py(m_level), px(m_turn2), py(level));
-        Line(dc, px(m_turn2), axisY - 5, px(m_turn2), axisY + 5);
-        Line(dc, 65, py(level), 75, py(level));
-        // A second slope of 0 runs on level; any other ends in the corner that ComputeScale placed
-        // on it.
-        Line(dc, px(m_turn2), py(level), px(plot.largestX), py(m_slope2 != 0 ? plot.largestY : level));
-    }
-
-    // Measured from the axis, not from the page edge: the 44 and 96 below add kAxisX.
-    const int turnX = ToPixel(plot.sx * m_turn);
-    CentredText(dc, XLabel(m_turn), {turnX + 44, bottom - 25, turnX + 96, bottom});
-    CentredText(dc, YLabel(m_level), {20, py(m_level) - 12, kAxisX, py(m_level) + 12});
+    Line(dc, {kAxisX, turn.y}, turn);
+    marks.TickX(turn.x);
+    marks.TickY(turn.y);
     if (HasSecondTurn()) {
-        const double stepX = NiceAxisStep(plot.largestX);
-        const double stepY = NiceAxisStep(plot.largestY);
-        // The second turn is labelled only when it is more than a third of a grid step from the
-        // first, so that the texts do not run into each other. The level below is held to a fifth
-        // of its step.
-        if (std::abs(m_turn2 - m_turn) > stepX / 3) {
-            const int turn2X = ToPixel(plot.sx * m_turn2);
-            CentredText(dc, XLabel(m_turn2), {turn2X + 44, bottom - 25, turn2X + 96, bottom});
-        }
-        if (std::abs(level - m_level) > stepY * 0.2)
-            CentredText(dc, YLabel(level), {20, py(level) - 12, kAxisX, py(level) + 12});
+        Line(dc, turn, lastTurn);
+        marks.TickX(lastTurn.x);
+        marks.TickY(lastTurn.y);
+    }
+    // A last slope other than 0 ends in the corner that ComputeScale placed on it. With a slope of
+    // 0 the curve runs on level after a second turn, but ends at a single one.
+    if (LastSlope() != 0)
+        Line(dc, lastTurn, corner);
+    else if (HasSecondTurn())
+        Line(dc, lastTurn, {corner.x, lastTurn.y});
+
+    // The labels of the turns are rounded from the axis and the ticks from the page edge, so for a
+    // turn left of the axis the label can stand a pixel to the right of its tick.
+    marks.LabelX(kAxisX + ToPixel(plot.sx * m_turn), m_turn);
+    marks.LabelY(turn.y, m_level);
+    if (HasSecondTurn()) {
+        if (std::abs(m_turn2 - m_turn) > LabelGapX(plot.largestX))
+            marks.LabelX(kAxisX + ToPixel(plot.sx * m_turn2), m_turn2);
+        if (std::abs(lastLevel - m_level) > LabelGapY(plot.largestY))
+            marks.LabelY(lastTurn.y, lastLevel);
     }
 }
 
@@ -322,35 +394,27 @@
     // first lies a whole step away.
     const double secondTurn = HasSecondTurn() ? m_turn2 : 0;
     const double lastLevel = m_hasCharacteristic ? LevelAtLastTurn() : 0;
-    const double stepX = NiceAxisStep(plot.largestX);
-    const double stepY = NiceAxisStep(plot.largestY);
-    const int axisY = plot.axisY;
-    for (int k = 1; k <= kMaxGridLabels && k * stepX < plot.largestX; ++k) {
-        const double v = k * stepX;
-        // Leaves room for the turn's own label: with a step of 100 and a turn at 130, the grid
-        // label at 100 is dropped.
-        if (std::abs(v - m_turn) <= stepX / 3 || std::abs(v - secondTurn) <= stepX / 3)
-            continue;
-        const int x = ToPixel(kAxisX + plot.sx * v);
-        CentredText(dc, XLabel(v), {x - 26, bottom - 25, x + 26, bottom});
-        Line(dc, x, axisY - 5, x, axisY + 5);
-    }
-    for (int k = 1; k <= kMaxGridLabels && k * stepY < plot.largestY; ++k) {
-        const double v = k * stepY;
-        if (std::abs(v - m_level) <= stepY * 0.2 || std::abs(v - lastLevel) <= stepY * 0.2)
-            continue;
-        const int y = ToPixel(axisY - plot.sy * v);
-        CentredText(dc, YLabel(v), {20, y - 12, kAxisX, y + 12});
-        Line(dc, 65, y, 75, y);
+    const PageMap map{plot.sx, plot.sy, plot.axisY};
+    const CAxisMarks marks(dc, plot.axisY, bottom);
+    for (const double v : GridValues(plot.largestX, LabelGapX(plot.largestX), m_turn, secondTurn)) {
+        const int x = map.X(v);
+        marks.LabelX(x, v);
+        marks.TickX(x);
+    }
+    for (const double v : GridValues(plot.largestY, LabelGapY(plot.largestY), m_level, lastLevel)) {
+        const int y = map.Y(v);
+        marks.LabelY(y, v);
+        marks.TickY(y);
     }
 }
 
 void CCharacteristicDiagram::DrawPoints(CCanvas& dc, const Plot& plot, int top) const
 {
+    const PageMap map{plot.sx, plot.sy, plot.axisY};
     std::vector<platform::Point> placed;
     CCanvasSelection selection(dc);
     for (const Point& p : m_points) {
-        const platform::Point at{ToPixel(kAxisX + plot.sx * p.x), ToPixel(plot.axisY - plot.sy * p.y)};
+        const platform::Point at{map.X(p.x), map.Y(p.y)};
         int shift = 0;
         // Each earlier point within a pixel both ways moves this cross one pixel right and down,
         // so three equal points are drawn at shifts 0, 1 and 2 and all stay visible.
@@ -363,7 +427,10 @@
         placed.push_back(at);
         const int x = at.x + shift;
         const int y = at.y + shift;
-        if (!(65 < x && x < m_width + 20 && top - 5 < y && y < plot.axisY + 5))
+        // A cross may overstep the axes by less than a tick, and must stay left of the legend.
+        const bool insideX = kAxisX - kTickHalf < x && x < m_width + kLegendGap;
+        const bool insideY = top - kTickHalf < y && y < plot.axisY + kTickHalf;
+        if (!insideX || !insideY)
             continue;
         // A point above the curve is drawn with the thicker pen; one exactly on it is not, nor is
         // any point when there is no characteristic.
